When a catalogue function such as SQLStatistics or SQLColumns refuses one of the arguments it checks at its entry point (a negative length other than SQL_NTS, a missing table name, an option value out of range), the call fails, but the statement has already lost its finished result, its prepared text and its row count. A simple argument mistake should not cost the application its prepared statement. Such a refused call should leave the statement, and the connection's @@ROWCOUNT, as they were. SQLSTATEs, messages, the order of the checks and successful calls must stay the same.

Every catalogue entry point goes through Catalog, which first checks the session and the open result, then closes a finished result, sets rowCount to -1, clears prepared and preparedColumns, and only then calls build. The argument checks live inside build. ArgOf throws HY090 there, and the HY009, HY100, HY101, HY097, HY098 and HY099 checks are also in the lambdas that the entry points pass as build. So by the time an argument is found to be wrong, the statement has already been reset.

The comment above the call to build admits this: if build throws, the old result has already been closed and the statement reset. That is hard to avoid for a failure while the catalogue is being read, because the work has really started. For a bad argument nothing has started, and the call could have been refused with no side effect. The cause is that one callable does two jobs, checking the input and producing the rows, and Catalog can only run it as a whole.

Take a statement that was prepared and executed, whose result has been read to its end. The application calls SQLStatistics with a valid table name and unique equal to 7, which is neither SQL_INDEX_UNIQUE nor SQL_INDEX_ALL. Today the cursor is non-null and cursorAtEnd is true, so CloseCursor runs, rowCount becomes -1, prepared becomes false and preparedColumns is emptied. Then HY100 is thrown and the call returns SQL_ERROR. The application has to prepare its text again, although the catalogue call did nothing for it.

With the checks moved ahead, the same call passes the session and cursor checks and throws HY100 before anything is assigned. The return value and the diagnostic record are the same, but the cursor is still there at its end, prepared is still true, preparedColumns keeps its columns and rowCount keeps its value. Another example is SQLColumns with a non-null table pointer and a tableLength of -1. It gives HY090 both before and after, and only afterwards is the statement untouched.

There is a smaller effect on the connection. CloseCursor stores the number of rows the result returned in the session's counters, which is what @@ROWCOUNT reads. Today a refused catalogue call can therefore change @@ROWCOUNT. Once refused arguments no longer reach CloseCursor, that count is stored when the result is really closed, which is the right moment for it.

My solution is to split the work in two. The callable given to Catalog checks the arguments and returns a second callable that builds the result. Catalog runs the first one between its own checks and the reset, and the second one after the reset. The builder owns copies of the strings through its init captures, so it needs neither the raw pointers nor the lengths again, and each argument is validated and copied exactly once.

The most obvious alternative is to keep the single callable, store its result in a local variable, and close the old cursor only once the new one exists. That is shorter, but it changes the order for successful calls as well: the catalogue would be read while the previous cursor is still open on the same session. A cursor may hold read snapshots and locks until Close, and I do not want two results alive on one statement just to reject a bad length. Reading the arguments first touches no database at all.

Another option is to save rowCount, prepared and preparedColumns and restore them in a catch block. That cannot bring back a closed cursor, and it would need an update whenever the reset grows. A third option is a separate check callable next to the present build, but then ArgOf would run twice per argument, or the checks and the copies would drift apart. Returning the builder from the reader makes it impossible to build without having checked.

The order of errors must stay as it is, because an application can see which SQLSTATE it gets. A missing session still gives 08003 first and an unfinished result still gives 24000 next, both ahead of any argument error. Within SQLStatistics the null table check comes before the uniqueness and accuracy checks, and the lengths come last, since ArgOf runs when the returned builder is created. SQLSpecialColumns keeps its sequence of table, identifier, scope and nullable in the same way.

Lifetimes need a little care. The outer lambdas capture by reference, which is safe because they run inside the entry point's own call. The returned builders must not refer to anything local to the outer lambda, so they capture values only: the optional strings, the table name, the two flags in SQLStatistics, identifier and nullable in SQLSpecialColumns, and dataType in SQLGetTypeInfo. The session and the naming are passed in by Catalog when it runs the builder, so the entry points no longer need the Stmt at all.

Where the table is required, the builder holds a std::string taken from the dereferenced ArgOf result. The null check just before it guarantees that the optional has a value, as it does today. An empty but non-null table name is still a present string and still goes on to the exec function, so I am not adding a rule there. A null catalogue or schema pointer still becomes an absent Arg, which restricts nothing.

SQLGetTypeInfo and SQLProcedures check no arguments here, so for them the change is one of form: the reader simply returns the builder. SQLForeignKeys does have one check, that at least one of the two tables is given, and its HY009 now comes before the reset too. I leave its unused name lengths alone, because its result does not depend on them. Errors thrown inside the exec functions themselves still arrive after the reset, and the existing comment about build throwing remains accurate for those.

One consequence is worth knowing. After a refused call the finished result is still open on the statement, whereas today it has gone. A following catalogue call is accepted because cursorAtEnd is still true. Functions elsewhere that insist on no open cursor would probably now answer as they did before the refused call, which is consistent with a call that did nothing. That is the behaviour I want, and it still has to be checked against the attribute and prepare paths.

A test should prepare and execute a query, fetch to the end, make a catalogue call with a bad argument, check the SQLSTATE, and then execute the statement again without preparing it. One case each for HY090, HY009 and an out-of-range option covers the different kinds of check. A second test should make the bad call while rows remain and expect 24000 rather than the argument error, which pins the order. A third should make a valid call after a refused one and read its rows, and then confirm that the statement no longer counts as prepared, since a successful catalogue call still replaces everything.

@@ -24,16 +24,18 @@
 }
 
 // Runs a catalogue function on a statement: the same rules for an open result as an execution.
+// read checks the arguments and returns the callable that builds the result from its own copies
+// of them; it runs while the statement is still untouched, so a refused argument changes nothing.
 template <class F>
-SQLRETURN Catalog(SQLHSTMT stmt, F&& build) {
-  // Checks run before the result is built. No session gives 08003, and an unfinished result gives
-  // 24000, so only a result read to its end is closed and replaced.
+SQLRETURN Catalog(SQLHSTMT stmt, F&& read) {
+  // Checks run before the statement changes. No session gives 08003, and an unfinished result
+  // gives 24000, so only a result read to its end is closed and replaced. Errors in the
+  // arguments come after these two.
   return RunStmt(stmt, [&](Stmt& s) -> SQLRETURN {
     if (!s.dbc->session) throw EngineError("08003", 0, "Connection not open.");
-    if (s.cursor) {
-      if (!s.cursorAtEnd) throw EngineError("24000", 0, "Invalid cursor state.");
-      s.CloseCursor();
-    }
+    if (s.cursor && !s.cursorAtEnd) throw EngineError("24000", 0, "Invalid cursor state.");
+    auto build = read();
+    if (s.cursor) s.CloseCursor();
     // The statement stops being prepared, loses its prepared columns and reports a row count of
     // -1, since the new result does not come from an execution.
     s.rowCount = -1;
@@ -41,7 +43,7 @@
     s.preparedColumns.clear();
     // If build throws, the old result has already been closed and the statement reset before the
     // error reaches RunStmt.
-    s.cursor = build(s, *s.dbc->session);
+    s.cursor = build(*s.dbc->session, NamingOf(s));
     // The fresh result starts before its first row, so the end flag is cleared for the next
     // catalogue call's check.
     s.cursorAtEnd = false;
@@ -57,19 +59,24 @@
                             SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                             SQLSMALLINT tableLength, SQLCHAR* types, SQLSMALLINT typesLength) {
   // All four arguments are optional, and each is passed as a present or absent Arg.
-  return Catalog(stmt, [&](Stmt& s, exec::Session& session) {
-    return exec::TablesResult(session, ArgOf(catalog, catalogLength), ArgOf(schema, schemaLength),
-                              ArgOf(table, tableLength), ArgOf(types, typesLength), NamingOf(s));
+  return Catalog(stmt, [&] {
+    return [catalogArg = ArgOf(catalog, catalogLength), schemaArg = ArgOf(schema, schemaLength),
+            tableArg = ArgOf(table, tableLength), typesArg = ArgOf(types, typesLength)](
+               exec::Session& session, exec::Naming naming) {
+      return exec::TablesResult(session, catalogArg, schemaArg, tableArg, typesArg, naming);
+    };
   });
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                              SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                              SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
-  return Catalog(stmt, [&](Stmt& s, exec::Session& session) {
-    return exec::ColumnsResult(session, ArgOf(catalog, catalogLength),
-                               ArgOf(schema, schemaLength), ArgOf(table, tableLength),
-                               ArgOf(column, columnLength), NamingOf(s));
+  return Catalog(stmt, [&] {
+    return [catalogArg = ArgOf(catalog, catalogLength), schemaArg = ArgOf(schema, schemaLength),
+            tableArg = ArgOf(table, tableLength), columnArg = ArgOf(column, columnLength)](
+               exec::Session& session, exec::Naming naming) {
+      return exec::ColumnsResult(session, catalogArg, schemaArg, tableArg, columnArg, naming);
+    };
   });
 }
 
@@ -77,7 +84,7 @@
                                 SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                 SQLSMALLINT tableLength, SQLUSMALLINT unique,
                                 SQLUSMALLINT reserved) {
-  return Catalog(stmt, [&](Stmt& s, exec::Session& session) {
+  return Catalog(stmt, [&] {
     // The null check guarantees that ArgOf returns a value, so the later dereference of its result
     // reads a present string.
     if (!table) throw EngineError("HY009", 0, "Invalid use of null pointer.");
@@ -87,10 +94,12 @@
       throw EngineError("HY100", 0, "Uniqueness option type out of range.");
     if (reserved != SQL_QUICK && reserved != SQL_ENSURE)
       throw EngineError("HY101", 0, "Accuracy option type out of range.");
-    return exec::StatisticsResult(session, ArgOf(catalog, catalogLength),
-                                  ArgOf(schema, schemaLength), *ArgOf(table, tableLength),
-                                  unique == SQL_INDEX_UNIQUE, reserved == SQL_ENSURE,
-                                  NamingOf(s));
+    return [catalogArg = ArgOf(catalog, catalogLength), schemaArg = ArgOf(schema, schemaLength),
+            tableName = *ArgOf(table, tableLength), uniqueOnly = unique == SQL_INDEX_UNIQUE,
+            ensure = reserved == SQL_ENSURE](exec::Session& session, exec::Naming naming) {
+      return exec::StatisticsResult(session, catalogArg, schemaArg, tableName, uniqueOnly, ensure,
+                                    naming);
+    };
   });
 }
 
@@ -101,11 +110,12 @@
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                                  SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                  SQLSMALLINT tableLength) {
-  return Catalog(stmt, [&](Stmt& s, exec::Session& session) {
+  return Catalog(stmt, [&] {
     if (!table) throw EngineError("HY009", 0, "Invalid use of null pointer.");
-    return exec::PrimaryKeysResult(session, ArgOf(catalog, catalogLength),
-                                   ArgOf(schema, schemaLength), *ArgOf(table, tableLength),
-                                   NamingOf(s));
+    return [catalogArg = ArgOf(catalog, catalogLength), schemaArg = ArgOf(schema, schemaLength),
+            tableName = *ArgOf(table, tableLength)](exec::Session& session, exec::Naming naming) {
+      return exec::PrimaryKeysResult(session, catalogArg, schemaArg, tableName, naming);
+    };
   });
 }
 
@@ -114,7 +124,7 @@
                                     SQLSMALLINT schemaLength, SQLCHAR* table,
                                     SQLSMALLINT tableLength, SQLUSMALLINT scope,
                                     SQLUSMALLINT nullable) {
-  return Catalog(stmt, [&](Stmt& s, exec::Session& session) {
+  return Catalog(stmt, [&] {
     if (!table) throw EngineError("HY009", 0, "Invalid use of null pointer.");
     // Checks run in the order identifier, scope, nullable, so the first bad value decides the
     // SQLSTATE.
@@ -125,17 +135,22 @@
       throw EngineError("HY098", 0, "Scope type out of range.");
     if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE)
       throw EngineError("HY099", 0, "Nullable type out of range.");
-    return exec::SpecialColumnsResult(session, identifier, ArgOf(catalog, catalogLength),
-                                      ArgOf(schema, schemaLength), *ArgOf(table, tableLength),
-                                      nullable, NamingOf(s));
+    return [identifier, nullable, catalogArg = ArgOf(catalog, catalogLength),
+            schemaArg = ArgOf(schema, schemaLength), tableName = *ArgOf(table, tableLength)](
+               exec::Session& session, exec::Naming naming) {
+      return exec::SpecialColumnsResult(session, identifier, catalogArg, schemaArg, tableName,
+                                        nullable, naming);
+    };
   });
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT stmt, SQLSMALLINT dataType) {
   // The session argument goes unused, but Catalog still requires an open connection and gives
   // 08003 without one.
-  return Catalog(stmt, [&](Stmt& s, exec::Session&) {
-    return exec::TypeInfoResult(dataType, NamingOf(s));
+  return Catalog(stmt, [&] {
+    return [dataType](exec::Session&, exec::Naming naming) {
+      return exec::TypeInfoResult(dataType, naming);
+    };
   });
 }
 
@@ -146,11 +161,11 @@
 SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                  SQLCHAR* pkTable, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                                  SQLSMALLINT, SQLCHAR* fkTable, SQLSMALLINT) {
-  return Catalog(stmt, [&](Stmt& s, exec::Session&) {
+  return Catalog(stmt, [&] {
     // At least one of the two tables is required. Beyond that only the naming is passed, so the
     // rows do not depend on the names given.
     if (!pkTable && !fkTable) throw EngineError("HY009", 0, "Invalid use of null pointer.");
-    return exec::ForeignKeysResult(NamingOf(s));
+    return [](exec::Session&, exec::Naming naming) { return exec::ForeignKeysResult(naming); };
   });
 }
 
@@ -158,7 +173,9 @@
                                 SQLCHAR*, SQLSMALLINT) {
   // As with foreign keys, the argument texts are not passed on, and only the naming shapes the
   // result.
-  return Catalog(stmt, [&](Stmt& s, exec::Session&) { return exec::ProceduresResult(NamingOf(s)); });
+  return Catalog(stmt, [] {
+    return [](exec::Session&, exec::Naming naming) { return exec::ProceduresResult(naming); };
+  });
 }
 
 }  // extern "C"
